The fetcher tests check field settings and groups, but nothing here exercises the fetcher's other reads: a package by guid, a document's PDF and the session in place. A regression in any of them could pass unnoticed. Please cover a successful and a failed answer for each, including that PDF bytes arrive unaltered and that callbacks run on the main thread, for field settings too. Hostile package and document identifiers should be shown to stay inside their path segments. The conversion of a groups reply should also be checked directly, without a request.

The header comment says that these tests check ZKWebFetcher in two cases, field settings by id and the group list. The class offers more than that: packageWithGuidCallback, documentPdfWithPackageGuidDocumentIdCallback and sessionWithCallback are reads too, and groupsResultFromReply is a public conversion function. The gap is in coverage, and I have no sign that any of these functions misbehaves.

The three uncovered reads share a callback type: each takes a ReplyCallback and answers with a ZKReply. That reply carries the HTTP status, a JSON document or downloaded bytes, and an optional error. The fieldSettings helper cannot serve them, because it stores an optional Dictionary. A Dictionary has no place for the status, the bytes or the error, and those are what I want to check.

So I want one helper, awaitReply, which takes the read as a std::function, hands it a callback and waits through waitFor. The alternative is to copy the body of fieldSettings three times, each with its own flag and wait. One helper keeps the waiting rule in one place. Two thin wrappers, package and documentPdf, keep the test bodies short, while the session read already has the right signature and can be passed directly.

The helper needs no separate done flag. An optional ZKReply says by itself whether the callback has run, so the wait predicate is has_value. If the callback does not run, the expectation on waitFor fails, and the helper returns a failed ZKReply with the timedOut code. I prefer that to returning a default ZKReply, because a default reply has no error and succeeded() would answer true for a request that got no answer.

The fetcher's contract says that callbacks run on the main thread unless stated otherwise, and groups are the stated exception. The fieldSettings callback now only stores its result and sets done, so a callback on a worker thread could go undetected and would race with the waiting predicate. I put an isMainThread expectation in that callback and in awaitReply. Together they cover every read that promises the main thread.

For a package, the test stores one in the fake under PKG-1 and asks for it. The reply should succeed with status 200 and equal the document that the fake holds, and its name should read "Lease". The request should go to /api/packages/PKG-1 with the query rawSignatureCapture=true. The query deserves its own check, because losing the parameter could leave the fake's answer unchanged while a real service may answer differently.

Package failures come in three forms. An unknown guid must not succeed. A canned 500 with a message key must keep both the status 500 and the key error.internal, because a caller needs them to explain the failure. A 200 whose body is "not json" must give the replyNotJson code. I assert that the error exists before reading it, so that a regression gives a test failure and not a read of an empty optional.

The PDF read differs because its body is not JSON. The sample content therefore holds a carriage return, a NUL byte and the byte 0xFF. A plain C string would be cut at the NUL, and the check would then cover only the text before it, so I use the std::string literal suffix, which keeps the full length. An unknown document must fail, and a 500 must leave bytes empty, so that an error body cannot be taken for a document.

The session read should return the login reply of the session that SetUp opens. I compare the e-mail in the reply's user with the e-mail in the body of the first recorded request, which is the login. This ties the two requests together without repeating the account's details in the test. I also check the method, because signing in and reading the session share the path /api/session. The failure case uses status 500 and not 401, since a 401 may involve sign-out handling that is outside this purpose.

The path segment test deserves the same extension. At present it sends "../groups?x=1" through fieldSettings only, and expects the decoded path "/api/packages/../groups?x=1/designer". With the same id, the package read should record "/api/packages/../groups?x=1" as its path and only rawSignatureCapture=true as its query. If the question mark were not escaped, x=1 would end up in the query and both checks would fail.

The document read has two identifiers, so a second value can escape. I use "../../../groups" as the document id, because three steps up from the documents folder would reach the groups endpoint. The expected decoded path keeps the id whole between /documents/ and /pdf. The existing check that no request reached /api/groups stays last and now covers all three requests. The comment above it has to speak of identifiers in general, and no longer only of the package id.

groupsResultFromReply can be tested without the network, since it is static and takes a ZKReply. A hand-built reply with count 5 and one group with id 7 should give count 5 and the id "7" as text. Of the three members, an object with an e-mail, an object with only a mail key and the number 5, only the first should remain. The group has no e-mail, so that field should become an empty text.

Two boundaries belong with it. An empty results list is still a list of groups, so it should come back as count 0 with an empty array and not as an error. Text in place of the list should give an error. A reply that has already failed should hand on its own error, so I build one with its own domain, code 42 and a message key, and compare the result with that error's toDictionary. A conversion that replaced it with a general error would lose the cause.

The include block changes as well. The groups helper uses std::condition_variable, but the block names only atomic, chrono, mutex and optional, so that type arrives through some other header. I name condition_variable together with functional, string, utility and vector, and include the run loop and ZKError headers that the checks use directly. The header comment must also stop speaking of two cases and say how failures of the other reads appear. No existing check is relaxed.

@@ -1,21 +1,29 @@
 /*
- * Checks ZKWebFetcher against a fake service in two cases: fetching a package's field settings by
- * id, and fetching the group list. Each test starts signed in, so the fake's request log already
- * holds the login request, and tests that count requests count it too. Field settings are awaited
- * through waitFor. Groups are delivered on another thread, so the groups helper blocks the test
- * thread on a condition variable instead. Failed or malformed replies must come back as nullopt
- * for settings, and as a dictionary with an error entry for groups.
+ * Checks the reads of ZKWebFetcher against a fake service: a package's field settings, a package,
+ * a document's PDF, the session in place and the group list. Each test starts signed in, so the
+ * fake's request log already holds the login request, and tests that count requests count it too.
+ * Answers on the main thread are awaited through waitFor. Groups are delivered on another thread,
+ * so the groups helper blocks the test thread on a condition variable instead. Failed or malformed
+ * replies must come back as nullopt for settings, as a ZKReply with an error for a package, a PDF
+ * or the session, and as a dictionary with an error entry for groups.
  */
 #include "service/ZKWebFetcher.h"
 
 #include "fakes/FakeServiceTest.h"
+#include "foundation/RunLoop.h"
 #include "service/ZKEndpoints.h"
 #include "service/ZKWebPoster.h"
+#include "support/ZKError.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +41,40 @@
         bool done = false;
         std::optional<Dictionary> result;
         ZKWebFetcher::fieldSettingsWithTransactionIdCallback(id, [&](const std::optional<Dictionary>& settings) {
+            EXPECT_TRUE(platform::RunLoop::main().isMainThread());
             result = settings;
             done = true;
         });
         // If the callback never runs, the expectation fails and nullopt is returned.
         EXPECT_TRUE(waitFor([&] { return done; }));
         return result;
+    }
+
+    // Runs one read that answers with a ZKReply and waits for the answer on the main loop.
+    ZKReply awaitReply(const std::function<void(ZKWebFetcher::ReplyCallback)>& read)
+    {
+        std::optional<ZKReply> result;
+        read([&](const ZKReply& reply) {
+            EXPECT_TRUE(platform::RunLoop::main().isMainThread());
+            result = reply;
+        });
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        // A failed reply on timeout, so that a missing answer never looks like a success.
+        return result.value_or(ZKReply::failure(ZKError::make(ZKError::timedOut, "no callback")));
+    }
+
+    ZKReply package(const std::string& guid)
+    {
+        return awaitReply([&](ZKWebFetcher::ReplyCallback callback) {
+            ZKWebFetcher::packageWithGuidCallback(guid, std::move(callback));
+        });
+    }
+
+    ZKReply documentPdf(const std::string& guid, const std::string& documentId)
+    {
+        return awaitReply([&](ZKWebFetcher::ReplyCallback callback) {
+            ZKWebFetcher::documentPdfWithPackageGuidDocumentIdCallback(guid, documentId, std::move(callback));
+        });
     }
 
     // Groups arrive on the network's thread: the test thread waits for them without the loop.
@@ -88,6 +124,52 @@
     EXPECT_FALSE(fieldSettings("PKG-1"));
 }
 
+TEST_F(ZKWebFetcherTest, PackageOfAGuid)
+{
+    service.addPackage("PKG-1", Dictionary{{"id", "PKG-1"}, {"name", "Lease"}});
+    const auto found = package("PKG-1");
+    EXPECT_TRUE(found.succeeded());
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.json, service.package("PKG-1").value());
+    EXPECT_EQ(found.json.value("name", ""), "Lease");
+    EXPECT_EQ(service.requests().back().path, "/api/packages/PKG-1");
+    EXPECT_EQ(service.requests().back().query, "rawSignatureCapture=true");
+
+    EXPECT_FALSE(package("UNKNOWN").succeeded());
+
+    service.respondWith("GET", "/api/packages/PKG-1", 500, R"({"messageKey":"error.internal","message":"Down"})");
+    const auto down = package("PKG-1");
+    EXPECT_EQ(down.status, 500);
+    ASSERT_TRUE(down.error.has_value());
+    EXPECT_EQ(down.error->messageKey(), "error.internal");
+
+    service.respondWith("GET", "/api/packages/PKG-1", 200, "not json");
+    const auto garbled = package("PKG-1");
+    ASSERT_TRUE(garbled.error.has_value());
+    EXPECT_EQ(garbled.error->code(), ZKError::replyNotJson);
+}
+
+TEST_F(ZKWebFetcherTest, DocumentPdfArrivesByteForByte)
+{
+    using namespace std::string_literals;
+    // The NUL and the byte outside ASCII would not survive being treated as text.
+    const auto pdf = "%PDF-1.7\r\n\0\xFF\n%%EOF"s;
+    service.addPackage("PKG-1", Dictionary{{"id", "PKG-1"}, {"name", "Lease"}});
+    service.setDocumentPdf("PKG-1", "DOC-1", pdf);
+    const auto found = documentPdf("PKG-1", "DOC-1");
+    EXPECT_TRUE(found.succeeded());
+    EXPECT_EQ(found.bytes, pdf);
+    EXPECT_EQ(service.requests().back().path, "/api/packages/PKG-1/documents/DOC-1/pdf");
+
+    EXPECT_FALSE(documentPdf("PKG-1", "UNKNOWN").succeeded());
+
+    service.respondWith("GET", "/api/packages/PKG-1/documents/DOC-1/pdf", 500, R"({"message":"Down"})");
+    const auto down = documentPdf("PKG-1", "DOC-1");
+    EXPECT_FALSE(down.succeeded());
+    EXPECT_EQ(down.status, 500);
+    EXPECT_TRUE(down.bytes.empty()) << "an error body is no document";
+}
+
 TEST_F(ZKWebFetcherTest, AnEmptyPackageIdAnswersNilAtOnceWithoutARequest)
 {
     bool called = false;
@@ -105,9 +187,31 @@
     fieldSettings("../groups?x=1");
     // The service decodes the path it receives: the id arrives whole, inside its segment.
     EXPECT_EQ(service.requests().back().path, "/api/packages/../groups?x=1/designer");
+    package("../groups?x=1");
+    EXPECT_EQ(service.requests().back().path, "/api/packages/../groups?x=1");
+    EXPECT_EQ(service.requests().back().query, "rawSignatureCapture=true");
+    documentPdf("PKG-1", "../../../groups");
+    EXPECT_EQ(service.requests().back().path, "/api/packages/PKG-1/documents/../../../groups/pdf");
     // No request reached the groups endpoint, so the dots and the query text stayed inside the
-    // package id.
+    // identifiers.
     EXPECT_TRUE(service.requestsTo("GET", "/api/groups").empty());
+}
+
+TEST_F(ZKWebFetcherTest, SessionIsTheLoginReplyOfTheSignedInAccount)
+{
+    const auto session = awaitReply(ZKWebFetcher::sessionWithCallback);
+    EXPECT_EQ(service.requests().back().method, "GET");
+    EXPECT_EQ(service.requests().back().path, "/api/session");
+    ASSERT_TRUE(session.succeeded());
+    ASSERT_TRUE(session.json.contains("user"));
+    // The first recorded request is the login: the session belongs to the account it named.
+    const auto login = Dictionary::parse(service.requests().front().body);
+    EXPECT_EQ(session.json["user"]["email"], login["email"]);
+
+    service.respondWith("GET", "/api/session", 500, R"({"messageKey":"error.internal","message":"Down"})");
+    const auto down = awaitReply(ZKWebFetcher::sessionWithCallback);
+    EXPECT_FALSE(down.succeeded());
+    EXPECT_EQ(down.status, 500);
 }
 
 TEST_F(ZKWebFetcherTest, GroupsAreTheFirst999ByNameOnTheNetworkThread)
@@ -140,6 +244,28 @@
                                                 {"members", {{{"email", "ann@example.com"}}}}}));
     // Sorted by name, the 999th entry is Group 10999, and Group 11000 is the one left out.
     EXPECT_EQ(result["results"][998]["name"], "Group 10999");
+}
+
+TEST_F(ZKWebFetcherTest, GroupsResultIsMadeFromAReplyAlone)
+{
+    const auto members = Dictionary::array({Dictionary{{"email", "member-1"}}, Dictionary{{"mail", "x"}}, 5});
+    ZKReply reply;
+    reply.status = 200;
+    reply.json = Dictionary{{"count", 5}, {"results", Dictionary::array()}};
+    reply.json["results"].push_back(Dictionary{{"id", 7}, {"name", "Legal"}, {"members", members}});
+    const auto result = ZKWebFetcher::groupsResultFromReply(reply);
+    EXPECT_EQ(result["count"], 5);
+    ASSERT_EQ(result["results"].size(), 1u);
+    EXPECT_EQ(result["results"][0], Dictionary({{"id", "7"},
+                                                {"name", "Legal"},
+                                                {"email", ""},
+                                                {"members", {{{"email", "member-1"}}}}}));
+
+    // No groups at all is still a list of groups; a text is not.
+    reply.json = Dictionary{{"count", 0}, {"results", Dictionary::array()}};
+    EXPECT_EQ(ZKWebFetcher::groupsResultFromReply(reply), reply.json);
+    reply.json = Dictionary{{"count", 1}, {"results", "group"}};
+    EXPECT_TRUE(ZKWebFetcher::groupsResultFromReply(reply).contains("error"));
 }
 
 TEST_F(ZKWebFetcherTest, GroupFailuresAndWrongShapesGiveAnErrorResult)
@@ -171,4 +297,13 @@
                                  {"results", {{{"id", ""}, {"name", "3"}, {"email", ""}, {"members", Dictionary::array()}}}}}));
 }
 
+TEST_F(ZKWebFetcherTest, GroupsResultKeepsTheErrorOfAFailedReply)
+{
+    const ZKError error("TestDomain", 42, "Down", "error.internal");
+    const auto result = ZKWebFetcher::groupsResultFromReply(ZKReply::failure(error, 503));
+    ASSERT_TRUE(result.contains("error"));
+    EXPECT_EQ(result["error"], error.toDictionary());
+    EXPECT_FALSE(result.contains("results"));
+}
+
 } // namespace
